InitByStr1 misreads condition text when a quoted text or a bracketed field name contains characters of the condition syntax. `([Name]='Bolt (M8)')` raises error 5, as do `([Price (net)]=5)` and `([What Is It] Is Null)`, while `([Note]<>'a=b')` wrongly yields a pair for Note.

Text in single or double quotes and names in brackets should be read whole, with a doubled closing mark belonging to the content, so `[a]]b]` names `a]b` and `([A]]=5)` is malformed. A part whose only "=" or " Is " lies inside them should raise error 5. Sources keep their quotes, ordinary conditions give the same pairs, and the semicolon form stays as it is.

InitByStr1 turns condition text such as `([Qty]=5) And ([Name] Is Null)` into goal and source pairs. It cuts the text at every ")" with a plain `split`, then looks in each piece for the first "=", and failing that for " Is ". What stands before the operator goes to conditionTarget, which takes the name between the first "[" and the first "]".

None of these searches knows whether the character it finds is syntax or content. A ")" inside a quoted text looks the same as the one that closes a condition, and an "=" inside a text looks the same as the comparison. The query code hands its main Where text to this method, so the values in it probably come from ordinary records, where a parenthesis in a description is nothing unusual.

Take `([Name]='Bolt (M8)') And ([Qty]=5)`. The present split gives `([Name]='Bolt (M8`, then a lone `'`, then ` And ([Qty]=5` and an empty rest. The first piece adds Name with the damaged source `'Bolt (M8`. The lone quote is not blank and contains neither operator, so the method raises error 5 and never reaches Qty.

Names suffer in the same way. `([Price (net)]=5)` is cut inside the brackets, and its first piece has no operator, so it raises error 5. `([What Is It] Is Null)` survives the cut, but the first " Is " lies inside the name. The head becomes `([What`, conditionTarget finds no "]", and error 5 follows again.

The worst case is the one that does not fail. In `([Note]<>'a=b')` the only "=" belongs to the text, yet the method takes it as the comparison and stores Note with the source `b'`. A comparison that the parser does not support ought to be refused, as `([A] > 3)` already is, instead of producing a source that the condition never states.

The remedy is to make all three searches skip content. I add one helper, endOfToken, which returns the end of a quoted text or bracketed name that starts at a given position, and indexOfOutside, which searches while jumping over such tokens. conditionParts uses that search to cut at ")", and InitByStr1 uses it for "=" and " Is ". With a single rule for what counts as content, the cut and the operator search cannot disagree about where a text ends.

With this, the Bolt example gives the parts `([Name]='Bolt (M8)'`, ` And ([Qty]=5` and an empty rest. The pairs are Name with `'Bolt (M8)'` and Qty with `5`. The quotes stay in the source, because the code after the "=" still takes everything to the end of the part and trims it. `([Note]<>'a=b')` now has no operator outside its text and raises error 5.

I considered counting parentheses instead, since that looks like the natural way to find the end of a condition. It would not help with an unbalanced ")" inside a text, and it would change conditions that work now. `(([A]=1) And ([B]=2))` yields A and B today, because every ")" ends a part and the blank pieces are skipped. A depth counter would see one large group there, so I keep cutting at every ")" that is outside a token.

Doubled closing marks need care. A quote inside an SQL text is written twice, and the program's own spelling of a name doubles each "]" inside the brackets. indexOfSingle therefore passes over doubled marks two at a time and stops at the first single one. An empty text `''` still ends correctly, because its search starts after the opening quote and finds the second quote standing alone.

conditionTarget has to follow the same rule, or the scanner and the extracted name would part ways. For `([a]]b]=5)` the present code stops at the first "]" and returns `a`, which is a different field. The new code finds the single "]" at the end and turns the doubled one back into one, so the target is `a]b`. The price is that `([A]]=5)`, which today passes as A, now raises error 5, since its name is never closed.

Marks that are never closed are the main compatibility risk. If an unclosed quote swallowed the rest of the text, a lone apostrophe in a value would hide every later condition. endOfToken returns the starting position in that case, so the mark counts as an ordinary character and `([A]='x)` still gives A with `'x`. Where a later quote closes it, the text between the two is content, which is also how SQL reads it.

Brackets get one further check. In `([A=5) And ([B]=6)` the first "[" would otherwise pair with the "]" after B, and a malformed text would silently become one odd pair. When another "[" comes before the closing "]", I treat the first one as ordinary. The text is then cut after the 5, conditionTarget finds no "]" in `([A`, and error 5 is raised as it is now.

I recognise double quotes as well as single ones. The condition form that this class documents uses single quotes, but a text such as `"it's"` can pass through today, and two of them in one condition text would otherwise have their apostrophes paired with each other. InitByStr deliberately gets none of this. Its sources are free setting texts in which a quote may be just a character, so a ";" still ends an item there, and I say so in its comment because the two parsers now differ.

Tests should pin the Bolt text followed by a second condition, a name containing ")", a name containing " Is ", and `a]b` from the doubled bracket. `([Note]<>'a=b')`, `([A]]=5)` and `([A=5) And ([B]=6)` should each give error 5. A text containing a doubled quote before a ")" is worth a case, as is the unclosed `([A]='x)`. The plain Qty and Name example and the doubly wrapped A and B condition guard what already works.

@@ -2,8 +2,12 @@
  * Loads setting texts from TSysSetting rows, splits them into goal and source pairs, and saves
  * them back. The two read methods build KeyStr, fetch the row through readRow and pass its text to
  * InitByStr, which rebuilds ValuesEt. WriteByKey saves DefuleStr under the current KeyStr, so the
- * key must be set first, normally by a read. InitByStr1 fills the same list from condition text
- * instead, and WriteSetting stores a row without touching the object's state.
+ * key must be set first, normally by a read. WriteSetting stores a row without touching the
+ * object's state.
+ *
+ * InitByStr1 fills the same list from condition text instead. It reads quoted texts and bracketed
+ * names whole, so the ")", "=" and " Is " inside them are content and not syntax. The helpers for
+ * that are in the unnamed namespace below; the semicolon form of InitByStr does not use them.
  */
 #include "db/DefuleValue_Cls.h"
 
@@ -12,6 +16,9 @@
 #include "db/DataHelpers.h"
 #include "db/DB_Base_cls.h"
 #include "db/SQLAction_Cls.h"
+
+#include <QStringList>
+#include <QStringView>
 
 using PublicFunction_Bas::NzValue;
 using PublicFunction_Bas::SqlTextLiteral;
@@ -31,17 +38,92 @@
     return SqlTextLiteral(QLatin1Char('%') + escaped) + QStringLiteral(" ESCAPE '\\'");
 }
 
-// The target of a condition part's head: between its first "[" and first "]".
+// The mark that closes what the character opens: a quote closes itself, "]" closes "[". Null for
+// a character that opens neither a text nor a name.
+QChar closingMark(QChar opening)
+{
+    if (opening == QLatin1Char('\'') || opening == QLatin1Char('"'))
+        return opening;
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// The first mark at or after `from` that is not doubled; -1 when there is none. A doubled mark
+// stands for one mark of the content: from the "a" of "a]]b]" the last "]" is found.
+qsizetype indexOfSingle(const QString &text, QChar mark, qsizetype from)
+{
+    qsizetype at = text.indexOf(mark, from);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == mark)
+        at = text.indexOf(mark, at + 2);
+    return at;
+}
+
+// The position of the closing mark of the quoted text or bracketed name that starts at `at`. For
+// any other character, and for an opening mark that is never closed, `at` itself: such a mark
+// counts as an ordinary character.
+qsizetype endOfToken(const QString &text, qsizetype at)
+{
+    const QChar closing = closingMark(text.at(at));
+    if (closing.isNull())
+        return at;
+    const qsizetype end = indexOfSingle(text, closing, at + 1);
+    if (end < 0)
+        return at;
+    // A second "[" before the "]" means that the first one was left open. Without this check
+    // "([A=5) And ([B]=6)" would pass as one condition on a very odd name.
+    if (closing == QLatin1Char(']')) {
+        const qsizetype nextOpen = text.indexOf(QLatin1Char('['), at + 1);
+        if (nextOpen >= 0 && nextOpen < end)
+            return at;
+    }
+    return end;
+}
+
+// The first place at or after `from` where the wanted text stands outside quoted texts and
+// bracketed names, without regard to case; -1 when there is none. `from` must not lie inside a
+// text or name.
+qsizetype indexOfOutside(const QString &text, QLatin1String wanted, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (QStringView(text).mid(i).startsWith(wanted, Qt::CaseInsensitive))
+            return i;
+        i = endOfToken(text, i);
+    }
+    return -1;
+}
+
+// The condition text cut at each ")" outside quoted texts and bracketed names, with the rest after
+// the last one. Parentheses are not counted: "(([A]=1) And ([B]=2))" gives one part for each of the
+// two conditions and two empty ones.
+QStringList conditionParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    qsizetype close = indexOfOutside(text, QLatin1String(")"));
+    while (close >= 0) {
+        parts.append(text.mid(from, close - from));
+        from = close + 1;
+        close = indexOfOutside(text, QLatin1String(")"), from);
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
+
+// The target of a condition part's head: from its first "[" to the next "]" that is not doubled,
+// with each doubled "]" inside read as one.
 QString conditionTarget(const QString &head)
 {
     const qsizetype open = head.indexOf(QLatin1Char('['));
     // Without "[" the target starts at the beginning of the head; a missing "]" is an error. " And
     // ([Qty]" gives "Qty".
     const qsizetype from = open < 0 ? 0 : open + 1;
-    const qsizetype close = head.indexOf(QLatin1Char(']'), from);
+    const qsizetype close = indexOfSingle(head, QLatin1Char(']'), from);
     if (close < 0)
         throw TrappedError::invalidCall();
-    return head.mid(from, close - from);
+    QString target = head.mid(from, close - from);
+    target.replace(QLatin1String("]]"), QLatin1String("]"));
+    return target;
 }
 
 } // namespace
@@ -135,17 +217,20 @@
     if (pstr.trimmed().isEmpty())
         return;
     // "([Qty]=5) And ([Name] Is Null)" splits into "([Qty]=5", " And ([Name] Is Null" and an empty
-    // rest, which is skipped. The pairs are Qty with 5 and Name with an empty source. A part with
-    // neither "=" nor " Is " raises an error.
-    for (const QString &item : pstr.split(QLatin1Char(')'))) {
+    // rest, which is skipped. The pairs are Qty with 5 and Name with an empty source.
+    //
+    // Quoted texts and bracketed names are passed over whole: "([Name]='Bolt (M8)')" is one
+    // condition and gives Name with the source "'Bolt (M8)'", its quotes kept. A part with neither
+    // "=" nor " Is " outside them raises an error, so "([Note]<>'a=b')" is refused.
+    for (const QString &item : conditionParts(pstr)) {
         if (item.trimmed().isEmpty())
             continue;
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
+        const qsizetype eq = indexOfOutside(item, QLatin1String("="));
         if (eq >= 0) {
             addPair(conditionTarget(item.left(eq)), item.mid(eq + 1).trimmed());
             continue;
         }
-        const qsizetype is = item.indexOf(QLatin1String(" Is "), 0, Qt::CaseInsensitive);
+        const qsizetype is = indexOfOutside(item, QLatin1String(" Is "));
         if (is < 0)
             throw TrappedError::invalidCall();
         addPair(conditionTarget(item.left(is)), QString());
@@ -160,7 +245,8 @@
         return;
     for (const QString &item : pstr.split(QLatin1Char(';'))) {
         // The first "=" divides, so "C=D=E" gives goal C and source "D=E". Nothing is trimmed, and
-        // an item without "=", even an empty one after a closing ";", raises an error.
+        // an item without "=", even an empty one after a closing ";", raises an error. Unlike in
+        // InitByStr1, quotes and brackets have no meaning here: a ";" between them ends the item.
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         if (eq < 0)
             throw TrappedError::invalidCall();
